Decoding a recording can fail although nothing is wrong with it. When a signal handler runs while decodeRecording is still waiting to open the file, for example a FIFO without a writer yet, the call ends in a RecordingError about the interruption. The first look at a regular file has the same weakness, and it also judges the container from whatever one read returns, even if that is less than the file holds. Opening and that first look should survive interruptions and partial reads, while real errors are still reported as today. The opened descriptor should also not leak when memory runs out right after opening.

decodeRecording calls `::open` once and turns any negative result into a RecordingError built from `errno`. That is right for a missing file or a permission problem, but EINTR is not a statement about the file. It only says that a signal handler ran while the call was waiting. Opening a FIFO for reading waits until a writer appears, so this call can block for a long time, and any handler installed without SA_RESTART can interrupt it.

The regular-file path has the same weakness and a second one. It issues a single `::pread` for 12 bytes and throws on any negative result, so EINTR is again reported as a fault of the recording. It then passes exactly `got` bytes to checkContainer. A positive result smaller than 12 is accepted as the whole head, although pread is allowed to return less than was asked for. Local disks rarely do that, but network and user-space file systems may, and they are also the ones where an interruption is most likely.

Take a FIFO whose writer starts two seconds late, and a timer signal after one second. Under the present lines `::open` returns -1 with `errno` equal to EINTR, `fd < 0` holds, and the caller gets the system's text for an interrupted call. With the retry, the result -1 together with EINTR leads to a second `::open`, which waits until the writer arrives and returns a usable descriptor. Decoding then starts as if no signal had come.

Now take a WAV file of 400044 bytes where the first pread returns 4. Today checkContainer receives the four bytes "RIFF" and a fileSize of 400044. Telling a WAV from other RIFF files probably needs the form type at bytes 8 to 11, so a good file is likely refused. With a loop, `have` becomes 4, the next pread asks for the remaining 8 bytes at offset 4, and checkContainer receives all 12 bytes.

The stream branch already shows the right shape: it keeps appending until `head` holds kHeadBytes or the input ends. The regular file should follow the same rule, so I add readHead, which repeats pread at a growing offset. I do not send regular files through StreamInput instead. pread at an explicit offset leaves the descriptor's position alone and reads from the start of the file, and decodeRecordingFd is documented to decode a regular file from its start, whatever the current position.

For the interruption itself I want one small helper, retryInterrupted, that repeats a call while its result is negative and `errno` is EINTR. Both system calls follow the same convention, although one returns int and the other ssize_t, so a template taking a callable covers both without casts. Writing the loop out twice would work too, but then the condition could drift apart between the two places. Setting SA_RESTART is not an option here, because signal handlers belong to the program and not to the code that reads a recording.

Other errors must keep their present form. The helper returns the last negative result without touching `errno`, and both call sites still throw RecordingError with systemReason(errno) straight afterwards. A path that does not exist therefore gives -1 with ENOENT, leaves the loop at once and yields the same message. A pread that fails with EIO after part of the head has arrived also throws, because a head cut off by a read error should not be judged as if the file ended there.

Short files need care, since the loop must not wait for bytes that do not exist. For a file of 5 bytes the first pread returns 5, the second returns 0, and the loop stops. readHead then shrinks the vector to 5, so checkContainer sees the same 5 bytes and the same fileSize as now. For an empty file the first pread returns 0 and the head is empty, which matches the present span of length 0. Shrinking matters here, because otherwise checkContainer would be given zero padding as if it were file content.

The ownership of the descriptor belongs to the same few lines. At present the owner is a unique_ptr around `new int(fd)`, so if that allocation throws, the descriptor is already open and nobody closes it. A small non-copyable class that stores the int and closes it in its destructor needs no allocation, so nothing can fail between the check of `fd` and the owner taking it. I do not wrap `::close` in the retry helper: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

The head length is now needed by readHead, the stream branch and decodeRecordingBytes, so kHeadBytes moves to namespace scope and replaces the literal 12 in the in-memory path. The value stays 12, so the bytes judged there are the same. One consequence deserves a check: a program that catches SIGINT merely to set a flag would keep waiting in `::open` on a FIFO, where the exception used to bring it back. The command line passes a path to decodeRecording, so its signal handling, if it has any, should be looked at for such a dependence.

A test can pin the FIFO case: install a handler without SA_RESTART, call decodeRecording on a FIFO in one thread, signal that thread while it waits, then write a whole recording and expect its frame. Files of 0 and 5 bytes should still throw RecordingError, and a missing path should keep its message. A partial pread is hard to provoke on an ordinary disk, so that case probably needs an interposed pread that returns 4 bytes first and then the rest.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-struct FdCloser {
-    void operator()(const int* fd) const
-    {
-        ::close(*fd);
-        delete fd;
-    }
+// How much of a recording's front is read to tell its container.
+constexpr std::size_t kHeadBytes = 12;
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing about
+// the recording. Any other failure is returned with its errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) { }
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+private:
+    int fd_;
 };
 
 // A pipe, a FIFO or a device: its first bytes judge it before anything more is read, and a
@@ -36,7 +55,6 @@
 DecodeResult decodeStream(int fd)
 {
     StreamInput in(fd);
-    constexpr std::size_t kHeadBytes = 12;
     std::vector<std::uint8_t> head;
     while (head.size() < kHeadBytes && in.append(head, kHeadBytes - head.size())) { }
     const char* container = checkContainer(head, head.size());
@@ -46,6 +64,26 @@
         if (std::optional<DecodeResult> result = decodeNativeWavStream(in, head))
             return std::move(*result);
     return decodeSndfileStream(in, std::move(head), container);
+}
+
+// The first kHeadBytes of an open regular file, fewer only when the file ends before them:
+// one read may return less than it was asked for.
+std::vector<std::uint8_t> readHead(int fd)
+{
+    std::vector<std::uint8_t> head(kHeadBytes);
+    std::size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+        });
+        if (got < 0)
+            throw RecordingError(systemReason(errno));
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    head.resize(have);
+    return head;
 }
 
 // An open file of any kind.
@@ -59,12 +97,9 @@
     if (!S_ISREG(st.st_mode))
         return decodeStream(fd);
 
-    std::uint8_t head[12] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got < 0)
-        throw RecordingError(systemReason(errno));
+    const std::vector<std::uint8_t> head = readHead(fd);
     const auto fileSize = static_cast<std::size_t>(st.st_size);
-    const char* container = checkContainer(std::span(head, static_cast<std::size_t>(got)), fileSize);
+    const char* container = checkContainer(head, fileSize);
     if (std::optional<DecodeResult> result = decodeNativeWavFile(fd, fileSize))
         return std::move(*result);
     return decodeSndfileFile(fd, container);
@@ -74,10 +109,11 @@
 
 DecodeResult decodeRecording(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, so a signal may well come in between.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         throw RecordingError(systemReason(errno));
-    const std::unique_ptr<const int, FdCloser> owner(new int(fd));
+    const OwnedFd owner(fd);
     return decodeOpen(fd);
 }
 
@@ -89,7 +125,7 @@
 DecodeResult decodeRecordingBytes(std::span<const std::uint8_t> bytes)
 {
     const char* container
-        = checkContainer(bytes.first(std::min<std::size_t>(bytes.size(), 12)), bytes.size());
+        = checkContainer(bytes.first(std::min(bytes.size(), kHeadBytes)), bytes.size());
     if (std::optional<DecodeResult> result = decodeNativeWavBytes(bytes))
         return std::move(*result);
     return decodeSndfileBytes(bytes, container);
